The texture copy of a full 640 x 480 picture is measured only as RGBA8 and only on one worker, while the display copy is timed at 1, 4 and 8 workers. We cannot tell how texture copies scale, or what the smaller formats cost. Please measure the copy as RGBA8, RGB565, RGB5A3 and I8 at 1, 4 and 8 workers. BM_GXCopyTexRgba8 should keep its name and remain the one-worker RGBA8 figure. If the library reports an error during a texture copy benchmark, that benchmark must fail with the library's message instead of giving a time.

BM_GXCopyTexRgba8 fixes both things I want to vary. It calls GXHostSetWorkerCount(1), and it passes GX_TF_RGBA8 to GXSetTexCopyDst. The comment at the top of the file already describes the display copy at 1, 4 and 8 workers, so the texture copy is the side with a single data point. If splitting the conversion over workers gets slower, or if a format other than RGBA8 has an expensive encoder, nothing in the texture figures moves.

I choose RGB565, RGB5A3 and I8 to go with RGBA8. Both RGB565 and RGB5A3 take 16 bits per texel, but they need different packing. I8 takes 8 bits and presumably has to derive an intensity from the colour. RGBA8 takes 32 bits and writes the most memory. For 640 x 480 that is 1,228,800 bytes as RGBA8, 614,400 bytes in either 16-bit format and 307,200 bytes as I8. The set therefore covers three output sizes, and the two 16-bit formats show the cost of packing at equal size. I leave out depth formats, because they read a different part of the frame buffer and answer another question.

The setup and the timed loop should be the same for every format, otherwise the figures are not comparable. I therefore move the body into one function, CopyTexture, which takes the format and the worker count. BM_GXCopyTexRgba8 becomes a call of it with GX_TF_RGBA8 and 1, so its name and its meaning stay. A second benchmark, BM_GXCopyTexWorkers, takes the format as a captured argument and the worker count from state.range(0). RGBA8 is registered there at 4 and 8 only, since the existing benchmark already gives the one-worker figure.

I could pass the format as a numeric benchmark argument next to the worker count. The report would then show 4, 5 or 1 where a reader wants RGB565, RGB5A3 or I8. BENCHMARK_CAPTURE puts the readable name into the benchmark name and needs no label or lookup table. The price is one registration per format, which is acceptable for four formats.

The destination buffer stays static and keeps its RGBA8 size. RGBA8 has the most bits per texel of the four, so the same buffer holds any of them. A buffer allocated per run would fit more tightly, but it would be freed after each run, and the library may still remember the address as a copy destination. I would have to check that first, and keeping the storage alive avoids the question.

More formats also bring a new way to get a wrong figure. The library reports what it cannot do on stderr and raises a flag that GXHostGetError returns, but the caller carries on. A refused copy probably returns almost at once, and the present code would still compute Mpixels/s from it and show an excellent rate. I therefore call GXHostClearError before the setup, because the flags stay set until they are cleared and an earlier benchmark must not be blamed on this one. After the loop, any flag turns the result into an error through SkipWithError, with the text from GXHostGetErrorText. This check applies to BM_GXCopyTexRgba8 as well. It sits outside the timed loop, so it adds nothing to the measured time, and the worker count is still set back to 0 afterwards.

Take RGB565 at 8 workers as an example. Today there is no such measurement: the single texture run uses 1 worker and GX_TF_RGBA8. With the new code, BM_GXCopyTexWorkers/RGB565 with workers 8 calls GXHostSetWorkerCount(8) and GXSetTexCopyDst(640, 480, GX_TF_RGB565, GX_FALSE). The counter remains 0.3072 million pixels per iteration, so a copy that takes 1 ms reads as 307.2 Mpixels/s in any format, and the rates compare directly. BM_GXCopyTexRgba8 still runs with 1 worker and GX_TF_RGBA8.

What a run should confirm is that twelve texture results appear, one from the existing benchmark and eleven from the new one, and that none is marked as an error. If a format does turn out to be refused, its entry carries the library's message, which is more useful than a rate. The comment at the top of the file has to change too, because it says that the texture copy is RGBA8 on one worker.

@@ -1,8 +1,9 @@
 // The display copy of a full 640 x 480 picture into a YUV 4:2:2 frame buffer,
 // with clear, at 1, 4 and 8 workers: with the engine's vertical filter
 // (8 8 10 12 10 8 8, what every frame of the program pays) and without one;
-// and the copy of the picture as an RGBA8 texture (the bring-up scene's
-// back-buffer texture) on one worker.
+// and the copy of the picture as a texture, without clear, at 1, 4 and 8
+// workers: as RGBA8 (the bring-up scene's back-buffer texture), RGB565, RGB5A3
+// and I8.
 #include "platform/gx/GX.h"
 #include "platform/gx/GXHost.h"
 
@@ -48,23 +49,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_GXCopyTexRgba8(benchmark::State& state) {
+// Times the copy of the picture as a texture of the given format. Anything the
+// library reports on the way fails the benchmark: a refused copy does no work
+// and would otherwise pass for a fast one.
+void CopyTexture(benchmark::State& state, GXTexFmt format, u32 workers) {
     static CopyScene s;
+    // Shared by all formats measured here; RGBA8 is the largest of them.
     static std::vector<u8> tex(GXGetTexBufferSize(640, 480, GX_TF_RGBA8, GX_FALSE, 0));
     GXHostReset();
-    GXHostSetWorkerCount(1);
+    GXHostClearError();
+    GXHostSetWorkerCount(workers);
     GXInit(s.fifo.data(), u32(s.fifo.size()));
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
     GXSetTexCopySrc(0, 0, 640, 480);
-    GXSetTexCopyDst(640, 480, GX_TF_RGBA8, GX_FALSE);
+    GXSetTexCopyDst(640, 480, format, GX_FALSE);
     for (auto _ : state) {
         GXCopyTex(tex.data(), GX_FALSE);
         benchmark::DoNotOptimize(tex.data());
         benchmark::ClobberMemory();
     }
     state.counters["Mpixels/s"] = benchmark::Counter(640.0 * 480 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    if (GXHostGetError() != GX_HOST_ERR_NONE) {
+        state.SkipWithError(GXHostGetErrorText());
+    }
     GXHostSetWorkerCount(0);
+}
+
+void BM_GXCopyTexRgba8(benchmark::State& state) {
+    CopyTexture(state, GX_TF_RGBA8, 1);
 }
 BENCHMARK(BM_GXCopyTexRgba8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GXCopyTexWorkers(benchmark::State& state, GXTexFmt format) {
+    CopyTexture(state, format, u32(state.range(0)));
+}
+// RGBA8 on one worker is BM_GXCopyTexRgba8.
+BENCHMARK_CAPTURE(BM_GXCopyTexWorkers, RGBA8, GX_TF_RGBA8)
+    ->ArgName("workers")->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GXCopyTexWorkers, RGB565, GX_TF_RGB565)
+    ->ArgName("workers")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GXCopyTexWorkers, RGB5A3, GX_TF_RGB5A3)
+    ->ArgName("workers")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GXCopyTexWorkers, I8, GX_TF_I8)
+    ->ArgName("workers")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
